When a second change to the design adds folders while those from an earlier change are still highlighted, the earlier ones go dark at once. They should stay lit for their own full time alongside the newer ones, as long as they are still in the tree, so that quick successive changes remain easy to follow.

`treeChanged()` assigns `fresh` straight to `m_flash`, so each change that brings new folders replaces the whole highlight. The timer it starts belongs to that change's paths, and `unflash()` subtracts just those, so the timers are already prepared for several groups being lit together. The assignment defeats this: by the time the first timer fires, its paths have usually been overwritten.

Take /A appearing at 0 ms and /B at 1000 ms, with /A still in the tree. Under the present lines `m_flash` goes from {/A} to {/B} at 1000 ms, so /A is lit for 1000 ms instead of 2400 ms, and the timer at 2400 ms finds nothing to take out. With the new lines `m_flash` becomes {/A, /B} at 1000 ms, the timer at 2400 ms leaves {/B}, and the second timer empties it at 3400 ms. A listener therefore gets one more `flashChanged` in this sequence, at 2400 ms, which is the moment /A really goes dark.

A plain union of `m_flash` and `fresh` would be shorter, but it would also keep paths that the current tree no longer has. If /A is renamed to /C during its highlight, /A should not stay in the set beside /C, so I intersect the old highlight with `current` first and get {/C}, the same as today. I also considered one shared timer restarted by each change, but a steady run of edits would then keep the oldest folders lit far too long. The separate timers already give each group its own end, so they stay as they are.

The early return for an empty `fresh` still comes first, so a change that adds no folder leaves the highlight alone. A folder that goes and comes back while its first timer is pending is still taken out by that timer, exactly as now. A test should pin down the overlap: both paths lit after the second change, only the newer one after the first timer, and none after the second. A rename during the highlight deserves a case too, expecting the new path alone.

@@ -100,7 +100,13 @@
     m_lastPaths = current;
     if (fresh.isEmpty())
         return;
-    assign(m_flash, fresh, &Organiser::flashChanged);
+    // Folders lit by an earlier change stay lit until their own timer, so quick changes don't cut
+    // each other's highlight short. Those no longer in the tree are dropped here, such as the old
+    // path of a folder renamed while it was lit.
+    QSet<QString> lit = m_flash;
+    lit.intersect(current);
+    lit.unite(fresh);
+    assign(m_flash, lit, &Organiser::flashChanged);
     // The model may be gone by then, with its sheet.
     QTimer::singleShot(flashTime, [self = QPointer(this), fresh] {
         if (self)
@@ -110,8 +116,9 @@
 
 void Organiser::unflash(const QSet<QString> &paths)
 {
-    // Takes out only its own timer's paths: if /A flashes at 0 ms and /B at 1000 ms, the timer at
-    // 2400 ms leaves a newer /B lit.
+    // Takes out only its own timer's paths: if /A flashes at 0 ms and /B at 1000 ms, both are lit
+    // until the timer at 2400 ms takes out /A. The newer /B stays lit until its own timer at
+    // 3400 ms.
     assign(m_flash, m_flash - paths, &Organiser::flashChanged);
 }
 
